On CPUs with VAES, the anonymizer's kernel always works in 256-bit registers, two prefix blocks at a time. A build that already targets AVX-512 gains nothing from its wider registers: each address still needs sixteen registers, encrypted as two groups. In builds whose target includes AVX-512 F and BW, the kernel should encrypt four blocks per register, so that one group of eight covers an address. The results must be bit for bit the same, it must stay constant time, and builds without those extensions must keep the 256-bit path.

The kernel's entry point ends in two calls, `group(roundKeys, whitened, difference, 0)` and the same with 8, and ORs their results. Each call handles eight 256-bit registers, which is sixteen blocks, so the 32 blocks of one address take sixteen registers. AES-128 has ten rounds, so that is 160 round instructions per address. Nothing in that return statement depends on the build target, so a binary compiled for AVX-512 does the same work as one compiled for AVX2 and VAES.

The 512-bit forms of the round instructions take four blocks each. Eight registers then hold all 32 blocks, and the count falls to 80 round instructions in a single group. How much time that saves depends on how many 512-bit rounds the CPU starts per cycle, so I claim the lower instruction count and no particular speedup.

I choose the path at compile time, on `__AVX512F__` and `__AVX512BW__`. A runtime choice would need another entry point and another CPU check in the dispatch, which goes beyond this kernel. When the whole build targets AVX-512, the program requires such a CPU anyway, so the macros are a sound signal. The kernels are called only when the CPU has their instructions, and that check probably looks for VAES and AVX2. AVX-512 flags should therefore not be given to this source alone while the rest of the program targets less, and the build setup is worth checking for that.

The constant masks need no second table. `words[16][8]` stores the keep of block `pos` in lane `pos % 2` of register `pos / 2`, so two consecutive rows are 64 contiguous bytes holding the keeps of four consecutive blocks. Loading from `Masks.words[2 * i]` gives the mask for blocks `4 * i` to `4 * i + 3`. The struct is aligned to 32 bytes today, which is too little for an aligned 512-bit load, so it goes to 64. The 256-bit loads are still satisfied by that.

The inputs can be widened rather than recomputed. `whitened` repeats one 128-bit value and `difference` repeats one 32-bit word, so broadcasting either 256-bit register into both halves of a 512-bit one gives exactly the value wanted. That leaves the existing preparation in `vaesPrefixMask` alone. Round keys 1 to 10 get their own 512-bit broadcast straight from memory, since widening a 256-bit key each round would add a needless shuffle.

The bit order needs the most care. `_mm512_movepi8_mask` yields one bit per byte, so the top bits of the four blocks' first bytes sit at bits 0, 16, 32 and 48. Take block 13. At present it is the second lane of register 6, where `pos` is 12, and its bit goes to 30 - 12 = 18. In the 512-bit path it is the second lane of register 3: bit 16 moves to bit 2 of a four-bit value, which is shifted by 28 - 12 = 16 and also lands on 18. Block 31 lands on bit 0 both ways: 30 - 30 at present, and the lowest of the four bits with a shift of 28 - 28 in the wide path.

Constant time holds as before, because the new loads and shifts are indexed only by loop counters, never by the address or the key. I put `group` in the `#else` branch so that an AVX-512 build does not carry an unused function that a strict compiler may warn about. `wideKey` stays outside the condition, since round key 0 still goes through it in both builds.

A test should compare `vaesPrefixMask` with `aesNiPrefixMask` over many keys, pads and addresses, including address 0 and 0xFFFFFFFF, since both promise the same 32 bits. Whole-mask equality catches a swapped lane or a wrong shift. That comparison has to run in an AVX-512 build as well as an ordinary one, because each binary contains just one of the two paths.

@@ -10,6 +10,10 @@
 // and the rest of the block is pad ^ key0. So each register is
 // (pad ^ key0) ^ (broadcast(address ^ pad word) & mask), with a constant mask
 // that holds the keep of each of its two blocks in their first words.
+//
+// A build that targets AVX-512 (F and BW) encrypts in 512-bit registers
+// instead: four blocks in each, under two of those masks side by side, so that
+// a single group of eight registers holds all 32 blocks.
 #include <immintrin.h>
 
 #include <array>
@@ -22,8 +26,9 @@
 namespace {
 
 // Block pos's keep, in memory order, in the first word of lane pos % 2 of
-// register pos / 2; zero elsewhere.
-struct alignas(32) LaneMasks {
+// register pos / 2; zero elsewhere. Aligned so that registers 2i and 2i + 1
+// also load as one 512-bit register.
+struct alignas(64) LaneMasks {
     std::uint32_t words[16][8];
 };
 
@@ -41,6 +46,39 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r)));
 }
 
+#if defined(__AVX512F__) && defined(__AVX512BW__)
+inline __m512i wideKey512(const std::uint8_t* roundKeys, int r) noexcept {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r)));
+}
+
+// Eight registers, all 32 blocks: assembled, encrypted round by round, and
+// their top bits returned with block pos at bit 31 - pos.
+inline std::uint32_t allBlocks(const std::uint8_t* roundKeys, __m512i whitened, __m512i difference) noexcept {
+    __m512i b[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        const __m512i mask = _mm512_load_si512(Masks.words[2 * i]);
+        b[i] = _mm512_xor_si512(whitened, _mm512_and_si512(difference, mask));
+    }
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; ++r) {
+        const __m512i key = wideKey512(roundKeys, r);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) b[i] = _mm512_aesenc_epi128(b[i], key);
+    }
+    const __m512i last = wideKey512(roundKeys, 10);
+    std::uint32_t bits = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 16, 32 and 48 of the mask: the top bits of the four blocks' first bytes.
+        const std::uint64_t top = _mm512_movepi8_mask(_mm512_aesenclast_epi128(b[i], last));
+        const auto four = static_cast<std::uint32_t>((top & 1) << 3 | ((top >> 16) & 1) << 2 |
+                                                     ((top >> 32) & 1) << 1 | ((top >> 48) & 1));
+        bits |= four << (28 - 4 * i);
+    }
+    return bits;
+}
+#else
 // Eight registers, sixteen blocks, from register `first` on: assembled,
 // encrypted round by round, and their top bits returned with block pos at
 // bit 31 - pos. Eight in flight cover vaesenc's latency at two a cycle;
@@ -69,6 +107,7 @@
     }
     return bits;
 }
+#endif
 
 }  // namespace
 
@@ -78,7 +117,11 @@
     std::uint32_t padWord;
     std::memcpy(&padWord, pad, 4);
     const __m256i difference = _mm256_set1_epi32(static_cast<int>(__builtin_bswap32(address) ^ padWord));
+#if defined(__AVX512F__) && defined(__AVX512BW__)
+    return allBlocks(roundKeys, _mm512_broadcast_i64x4(whitened), _mm512_broadcast_i64x4(difference));
+#else
     return group(roundKeys, whitened, difference, 0) | group(roundKeys, whitened, difference, 8);
+#endif
 }
 
 }  // namespace ipveil::anonymizer_detail
